The plan snapshot writes a leftover reference, meaning a number other than 0 that no longer names an element, as if it were empty. If a deletion drops the last teacher but leaves its number in a lesson unit, the snapshots still compare equal. References, plan cells, stored lists, condition places, room occupants and person-list numbers should show such a number as missing, also when the element has no short name. A plan cell holding the excluded unit should read as free, as its comment promises, because today it reads `U:-` and cannot match a cleared cell.

The snapshot exists so that two plans can be compared by identity after their elements are renumbered. The program's tests take one snapshot with a victim excluded, and compare it with a plain snapshot of a plan from which the victim is probably deleted. The comparison is only worth something if a reference that the deletion forgets to clear makes the two texts differ.

At present it does not always do so. `id` returns an empty string in three situations: the number is 0, the number or its element yields no name, or the element is the excluded one. `scalar` turns that empty string into `-`, `packed` leaves the entry out, and `entry` turns an unnamed special hour into `0`. By the time the text is built, a cleared reference and a stale one are the same thing.

The weak spot is the last element of a table. Suppose there are nine teachers, a unit has `Lehrer` 9, and teacher 9 is deleted without touching the unit. The expected side excludes the teacher and writes `T:-`. The actual side looks up 9, finds no teacher and also writes `T:-`. If teacher 5 were deleted in the same careless way and the later ones moved down, 5 would name another teacher and the difference would show. So the check probably catches the fault in the middle of a table and misses it at the end.

Plan cells have a second fault that works in the opposite direction. The comment on `entry` says that an excluded entry reads as free, but a positive value goes straight to `scalar`. If the cell holds 4, and unit 4 has the identity `u17` and is excluded, the result is `U:-`. A deletion that correctly sets the cell to 0 gives `0`, so a correct result would be reported as a difference. Special hours do not have this problem, because their branch already returns `0` for an empty name.

The first fault comes from `id` answering two different questions. Walking a table needs to know whether an element gets a line of its own, and an empty string is a good answer for the excluded one. Reading a stored reference needs to know what the number points at, and there "nothing was stored" and "something was stored that leads nowhere" have to stay apart.

I therefore keep `id` with its present results and add `target` for stored references. It returns an empty string for 0 and for the excluded element, the name for an element that has one, and `<missing>` for any other number. Changing `id` itself would be shorter, but the table walks use it to decide which elements to skip. An unnamed record, such as a blank special hour, would then suddenly get a line of its own, which is a different change.

The mark does not contain the number. The snapshot promises text that does not depend on numbering, and an element without a short name may legitimately move from 5 to 4. With the number in the text, a correct renumbering would then look like a lost reference. The cost is that two different stale numbers read alike, which I accept because neither of them identifies anything. The short names that the snapshot reads hold at most 6 bytes, and a 16-bit unit number with its `u` is no longer than that, so the nine characters of `<missing>` cannot be mistaken for either.

With `target` in place, `scalar` only needs to call it. In the example above the expected side still writes `T:-`, while the actual side writes `T:<missing>`, so the forgotten teacher appears as a difference. A unit whose `Lehrer` is 0 keeps `T:-`, and a unit with a named teacher keeps its text too. A correct deletion therefore goes on matching.

In `entry` I handle 0 and -1 first and then treat both remaining ranges in the same way. The order still matters, because -1 means blocked and must not be looked up as special hour 1. The cell with 4 and the excluded unit becomes `0`. A cell with -3 when there is no special hour 3 becomes `S:<missing>`, where today it reads `0` and passes for a free slot. A positive number without a unit changes from `U:-` to `U:<missing>`.

`packed` reads arrays whose unused places are 0, so zeros must still be skipped, and `target` does that. Three entries A, B, C with B excluded still give `[A C ]`. If B's number has no element at all, the present text is also `[A C ]`, and the new text is `[A <missing> C ]`. That is the right outcome for a list that should have been closed up but was not.

Condition places have their own test for emptiness, which writes a bare `-`. Changing only `scalar` would not help there, because the stale number would be caught by that test before `scalar` is reached. It has to ask `target` as well. An empty or excluded place keeps its `-`, and a stale one becomes `U:<missing>`.

Room occupants need no new condition. A positive occupant goes through `scalar`, and the slot is skipped when the text is `T:-`. Today that also skips an occupant whose teacher is gone, together with its user count. Once `scalar` tells the two apart, only the excluded teacher still gives `T:-` there, and a stale number falls through and gets its line. The comment should say so, because the short condition no longer explains itself.

Person lists are references too. `Schuelerliste` and `Fakultas` are numbers, and both places write `-` whenever the lookup finds no list. For a subject that is especially misleading, since 0 means that anyone may teach it. The two places repeat the same logic, so I move it into one helper, `people`: `-` for 0, the set for an existing list, and `<missing>` otherwise. An empty list stays `{}`. I leave the membership sets themselves alone: `FillSet` deliberately sets members beyond any table, so a bit above the count is not evidence of a forgotten reference.

A test should pin both directions. One case deletes the last element of a table, puts its old number back into a unit, a stored list, a condition and a room, and expects a difference each time. Another excludes a unit that stands in a class plan, with the slot flags at 0, and expects equality with a plan whose cell is 0. Renumbering a plan that contains an unnamed element should still compare equal. The existing comparisons should hold as long as the deletions clear their references. If one of them starts to fail on `<missing>`, the deletion code is the first place to look.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Stands for an element that is referred to but cannot be named, because its number has no element
+// or the element has no short name. It is longer than any short name, so it is never taken for one.
+constexpr const char* kMissing = "<missing>";
+
 // Translates numbers into text. The kind letter picks the table: T teachers, K classes, F
 // subjects, R rooms, U units, S special hours, P pupils. It holds references to the plan and the
 // exclusion, so both must outlive it.
@@ -25,38 +29,46 @@
 public:
     Writer(const tdaten2& plan, const Excluded& excluded) : m_plan(plan), m_excluded(excluded) {}
 
-    // The identity of element n of a kind; "" for none or for the excluded element.
+    // The identity of element n of a kind, for walking a table; "" if it has no name or is the
+    // excluded element.
     std::string id(char kind, std::size_t n) const
     {
-        // The exclusion is matched by kind and name, not by number, so it still hits the same
-        // element after numbers have moved.
-        std::string name = rawId(kind, n);
-        if (name.empty() || (kind == m_excluded.kind && name == m_excluded.name))
+        const std::string name = rawId(kind, n);
+        return isExcluded(kind, name) ? std::string() : name;
+    }
+    // What a stored reference to number n points at: "" for none or for the excluded element,
+    // kMissing for a number other than 0 that names nothing. Without that mark, a number left
+    // behind when the last element of a table is deleted would read like a cleared reference.
+    std::string target(char kind, std::size_t n) const
+    {
+        if (n == 0)
             return {};
-        return name;
-    }
-    // Writes "T:A" for a teacher A and "T:-" for none, so a lost reference stays visible in the
-    // line.
+        const std::string name = rawId(kind, n);
+        if (name.empty())
+            return kMissing;
+        return isExcluded(kind, name) ? std::string() : name;
+    }
+    // Writes "T:A" for a teacher A, "T:-" for none or the excluded one, and "T:<missing>" for a
+    // number that names nothing, so a lost reference stays visible in the line.
     std::string scalar(char kind, std::size_t n) const
     {
-        const std::string name = id(kind, n);
+        const std::string name = target(kind, n);
         return std::string(1, kind) + ":" + (name.empty() ? "-" : name);
     }
     // A plan cell: a unit, a special hour, free or blocked. An excluded entry reads as free.
     std::string entry(int value) const
     {
-        if (value > 0)
-            return scalar('U', static_cast<std::size_t>(value));
         // Must come before the special hours: -1 means blocked and would otherwise be looked up as
         // special hour 1.
         if (value == 0 || value == -1)
             return std::to_string(value);
         // Below -1 the negated value is the number of the special hour, so -3 looks up number 3.
-        const std::string name = id('S', static_cast<std::size_t>(-value));
-        return name.empty() ? "0" : "S:" + name;
-    }
-    // Keeps the stored order, so a changed order shows as a difference, but leaves out entries
-    // without identity. Three entries A, B, C with B excluded give "[A C ]", the same as a list
+        const char kind = value > 0 ? 'U' : 'S';
+        const std::string name = target(kind, static_cast<std::size_t>(value > 0 ? value : -value));
+        return name.empty() ? "0" : std::string(1, kind) + ":" + name;
+    }
+    // Keeps the stored order, so a changed order shows as a difference, but leaves out zeros and the
+    // excluded element. Three entries A, B, C with B excluded give "[A C ]", the same as a list
     // closed up after B was removed. The size check keeps a count that is too large from reading
     // past the table.
     template <class Numbers>
@@ -64,7 +76,7 @@
     {
         std::string text = "[";
         for (std::size_t i = first; i < first + count && i < numbers.size(); ++i)
-            if (const std::string name = id(kind, numbers[i]); !name.empty())
+            if (const std::string name = target(kind, numbers[i]); !name.empty())
                 text += name + " ";
         return text + "]";
     }
@@ -84,8 +96,24 @@
         return text + "}";
     }
 
+    // The members of a person list: "-" stands for no list at all, "{}" for a list without members,
+    // so the two do not compare equal. A number other than 0 that has no list gives kMissing.
+    std::string people(char kind, std::uint16_t number, std::size_t count) const
+    {
+        if (number == 0)
+            return "-";
+        const TPersonenliste* list = m_plan.personList(number);
+        return list ? set(kind, list->Menge, count) : kMissing;
+    }
+
 private:
-    // Returns "" for a number without an element, which the callers treat as no reference. A unit
+    // The exclusion is matched by kind and name, not by number, so it still hits the same element
+    // after numbers have moved.
+    bool isExcluded(char kind, const std::string& name) const
+    {
+        return kind == m_excluded.kind && name == m_excluded.name;
+    }
+    // Returns "" for a number without an element; id and target decide what that means. A unit
     // has no short name here, so its Fremdnummer serves: 17 becomes "u17".
     std::string rawId(char kind, std::size_t n) const
     {
@@ -134,11 +162,7 @@
         // rooms skip theirs in the same way.
         if (me.empty())
             continue;
-        // "-" stands for no list at all, "{}" for a list without pupils, so the two do not compare
-        // equal.
-        std::string pupils = "-";
-        if (const TPersonenliste* list = plan.personList(e.Schuelerliste))
-            pupils = w.set('P', list->Menge, plan.SchuelerZahl);
+        const std::string pupils = w.people('P', e.Schuelerliste, plan.SchuelerZahl);
         // The coupling is reduced to 0 or 1, so a different coupling number alone makes no
         // difference.
         lines.push_back("unit " + me + " " + w.scalar('T', e.Lehrer) + " " + w.scalar('K', e.Klasse) + " " +
@@ -151,9 +175,10 @@
         const TBedingung& b = *plan.condition(c);
         std::string units;
         // All six places are written, with "-" for an empty or excluded one, so a unit that moves
-        // to another place shows up. A condition keeps its line even when its units are gone.
+        // to another place shows up. A number without a unit is written as missing, not as empty. A
+        // condition keeps its line even when its units are gone.
         for (std::size_t i = 1; i <= 6; ++i)
-            units += (w.id('U', b.Einheiten[i]).empty() ? std::string("-") : w.scalar('U', b.Einheiten[i])) + " ";
+            units += (w.target('U', b.Einheiten[i]).empty() ? std::string("-") : w.scalar('U', b.Einheiten[i])) + " ";
         lines.push_back("condition " + b.Name.str() + " " + units);
     }
     for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
@@ -195,11 +220,7 @@
         const std::string me = own('F', f);
         if (me.empty())
             continue;
-        // A subject without a list must stay distinct from one whose list is empty: "-" against
-        // "{}".
-        std::string teachers = "-";
-        if (const TPersonenliste* list = plan.personList(s.Fakultas))
-            teachers = w.set('T', list->Menge, plan.LehrerZahl);
+        const std::string teachers = w.people('T', s.Fakultas, plan.LehrerZahl);
         lines.push_back("subject " + me + " group " + w.scalar('F', s.Fachgruppe) + " not same day " +
                         w.set('F', s.Kollisionsfaecher, plan.FaecherZahl) + " teachers " + teachers);
         // The hours are stored in the school type under the subject's number, so they are written
@@ -222,7 +243,8 @@
             // A positive occupant is a teacher number, unlike in a plan cell, where it is a unit.
             // The other values mean the same as there.
             const std::string who = occupant > 0 ? w.scalar('T', static_cast<std::size_t>(occupant)) : w.entry(occupant);
-            // A room whose occupant goes is free.
+            // A room whose occupant is the excluded teacher is free. An occupant number that names
+            // no teacher reads "T:<missing>" instead and keeps its line, so a leftover is noticed.
             if (who == "T:-")
                 continue;
             // A slot without an occupant still gets a line if its user count is not 0, so a
